The platform interface promises that replacing a damaged file also works when the name holds a FIFO or a link to nothing: the old entry is set aside under a backup name and a new file takes its place. No test holds it to that. Please cover both cases, including that the replace does not hang, because losing or blocking on such an entry would break the promise.

The contract of ReplaceDamagedFile names three kinds of old entry: a damaged file, a link to nothing and a FIFO. Each gets the first free name of NAME.BAK and NAME.B01 to NAME.B99, and the new file takes its place. The replace test that ends just before the full-disk one finishes by checking that PHONELIS is a regular file holding "new", and the full-disk test covers a replace that fails. Neither starts from a FIFO or from a link whose target is missing, so two of the three promised kinds are unguarded.

These two kinds are the ones most likely to break in a rewrite. If the old entry were kept by copying its bytes, opening a FIFO for reading without a writer would block, and opening a dangling link would fail. If the link were followed when writing, the new bytes would land in the target, and the name would still be a link. A test with an ordinary damaged file catches none of this.

Because a hang is one of the failures I want to catch, the replace has to run in a child under InChildWithin10s, which takes a plain function without arguments. I therefore put the replaces in ReplacesOfOddFiles, next to the function that does the odd reads, and give each failure its own exit code in the same way. The read-back of the new file also belongs in the child, since reading PHONELIS while it is still a FIFO could block too. The parent then asserts on the exit code before it inspects what is left in the folder.

I use PHONELIS for the FIFO and DANGLING for the link, both without an extension, so the expected backup names are simply PHONELIS.BAK and DANGLING.BAK. How a name that already has an extension is shortened is a separate question, and I leave it alone. The link points to "elsewhere" in the same folder, which does not exist but could be created there. A replace that wrongly wrote through the link would therefore leave a visible file, and the exact list of names would catch it. The same list also shows that no temporary file remains.

Take the FIFO at PHONELIS. Today, a replace that blocked on it would go unnoticed by the replace tests. With the new case, the alarm ends the child with SIGALRM, the exit code becomes 142 instead of 0, and the test fails. When the replace behaves as promised, kept_as changes from "stale" to "PHONELIS.BAK", that name is still a FIFO, and PHONELIS reads "new". For the link, DANGLING.BAK must still read as a link to "elsewhere", while DANGLING is a regular file. I leave the mode of the new files unchecked, because the contract says nothing about it for these kinds.

@@ -190,6 +190,21 @@
   return 0;
 }
 
+// Replaces a FIFO and a link to nothing: 0 when each got its .BAK name and
+// its own name reads back as the new file; the alarm ends a replace that
+// waits on the FIFO.
+int ReplacesOfOddFiles() {
+  platform::FakePlatform files;
+  for (const char* name : {"PHONELIS", "DANGLING"}) {
+    std::string kept_as = "stale";
+    if (!files.ReplaceDamagedFile(name, "new", kept_as)) return 10;
+    if (kept_as != std::string(name) + ".BAK") return 11;
+    std::string bytes;
+    if (files.ReadFile(name, bytes) != ReadResult::kOk || bytes != "new") return 12;
+  }
+  return 0;
+}
+
 // Saves PHONELIS in the folder arg: 0 when the save was refused and the
 // file kept its bytes.
 int SaveOverAReadOnlyFile(const std::string& folder) {
@@ -274,6 +289,20 @@
   EXPECT_EQ(dir_.Read("elsewhere"), "damaged target");
   EXPECT_TRUE(S_ISREG(Stat("PHONELIS").st_mode));
   EXPECT_EQ(dir_.Read("PHONELIS"), "new");
+}
+
+TEST_F(FileSafetyTest, ReplacingAFifoOrALinkToNothingKeepsItAndNeverHangs) {
+  ASSERT_EQ(::mkfifo((dir_.path() + "/PHONELIS").c_str(), 0644), 0);
+  std::filesystem::create_symlink("elsewhere", dir_.path() + "/DANGLING");
+  ASSERT_EQ(InChildWithin10s(ReplacesOfOddFiles), 0)
+      << "10: the replace failed, 11: another name was given, 12: the new file does not read back";
+
+  EXPECT_TRUE(S_ISFIFO(Stat("PHONELIS.BAK").st_mode));
+  EXPECT_TRUE(S_ISREG(Stat("PHONELIS").st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.path() + "/DANGLING.BAK"), "elsewhere");
+  EXPECT_TRUE(S_ISREG(Stat("DANGLING").st_mode));
+  // Nothing was written through the link, no temporary file is left.
+  EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS", "PHONELIS.BAK", "DANGLING", "DANGLING.BAK"}));
 }
 
 // A full disk: a tmpfs of 64 KiB, filled, in a mount namespace of a child
